ScreenRect gives wrong answers in two cases. A root canvas from MakeCanvas has no UIRect, so it measures as an empty rect and ScreenCenter aims at pixel (0, 0) instead of the middle of the canvas. And when only some corners of an element have a screen pixel, the others count as (0, 0), which stretches the rect to the top-left of the screen. A root canvas without a UIRect should measure as the area it covers, in screen space or world space. An element with an unmappable corner should give an empty rect, so that tests do not aim at made-up places.

ScreenRect turns an element back into pixels so that a test can aim a pointer at it. It takes the UIRect's own rect, maps its four corners through LocalToTarget and the canvas's TargetToScreen, and returns the box around the results. Two steps on that path invent an answer. An object without a UIRect returns an empty Rect at once, and a corner that TargetToScreen cannot map is replaced by Vector2{} through value_or.

The first step matters because of what this kit builds itself. MakeCanvas creates an object and adds only a Canvas, so the object that stands above the boxes and buttons has no UIRect. With the screen fixed at 1920×1080, ScreenRect of such a canvas is {0, 0, 0, 0} and ScreenCenter is (0, 0), although the canvas covers the whole screen. A test that taps the middle of an empty canvas would tap its corner without any sign of the mistake. With the new lines, the same canvas measures {0, 0, 1920, 1080} and its centre is (960, 540).

The second step shows up with a world-space canvas, where TargetToScreen depends on a world-to-screen conversion that answers point by point and may be empty for some points. Take a conversion that sends world (x, y) to pixel (960 + 100x, 540 - 100y) and has no answer for x above 5. An element covering x from 4 to 6 and y from 1 to 2 has two corners at (1360, 440) and (1360, 340), and two without a pixel. The present loop feeds (0, 0) into the minimum and maximum for those two, so the result is {0, 0, 1360, 440} with its centre at (680, 220), far to the left of the element. The new loop stops at the first unmappable corner and returns an empty Rect.

I choose an empty Rect over a box around the corners that do map. In the example that box would be a vertical line at x = 1360, which looks like a measurement but has lost the element's width. The empty Rect is also what a caller already gets when none of the corners can be mapped, because four zero pixels collapse to the same value. Throwing an exception would be louder, but it would change that existing case for any test that measures a world canvas without a camera.

For the canvas itself, the rect and the map depend on the render mode. The target units of a screen-space canvas are canvas units with the origin at the lower-left corner, so its rect runs from (0, 0) to size() and needs no further map. A world-space canvas without a UIRect is centred on its object and placed by its Transform, so I centre a rect of size() on the origin and use Affine2::FromTransform. Both then go through the same corner loop as the elements, which keeps a rotated world canvas correct and gives it the same rule for unmappable corners.

Another option is to let MakeCanvas add a UIRect, which would leave ScreenRect's early return alone. That would change the object every UI test builds on, and it would not help a canvas that a test creates or loads in some other way. Measuring the canvas in ScreenRect leaves the built objects as they are.

I limit the canvas case to isRoot(), because a canvas inside another is laid out as part of the outer one and its own size settings do not apply. A nested canvas or a plain object without a UIRect therefore still yields an empty Rect. Such objects fill their parent's rect, but how the layout applies their Transform would have to be checked before I measure them here.

Elements whose corners all map keep their results, since the corners, the map and the bounds are the same. That matters because tests tap ScreenCenter of buttons and compare widths from ScreenRect closely. A test should pin the 1920×1080 rect of a fresh canvas, a world canvas with a scaled Transform and a simple conversion, and an element with two unmappable corners, which must come back empty.

@@ -2,7 +2,8 @@
  * Sets up the world that UI tests run in and measures what they build there. A UiWorld starts an
  * engine, adds the animator and UI event systems, and fixes the screen at 1920×1080. MakeButton
  * extends MakeBox, and a MakeCanvas object is meant to stand above both as the parent. ScreenRect
- * goes the other way, from an element back to pixels, so a test can aim a pointer at ScreenCenter.
+ * goes the other way, from an element or a root canvas back to pixels, so a test can aim a pointer at
+ * ScreenCenter; it is empty when a corner has no pixel.
  * The UI context is static state shared between worlds, so it is reset on both construction and
  * destruction.
  */
@@ -57,6 +58,7 @@
 
 GameObject* UiWorld::MakeCanvas(const std::string& name, int sortOrder) {
   GameObject* g = GameObject::Create(name);
+  // No UIRect: a screen-space canvas takes its size from the screen. ScreenRect measures it all the same.
   g->AddComponent<Canvas>()->SetSortOrder(sortOrder);
   return g;
 }
@@ -79,23 +81,49 @@
   return g;
 }
 
-Rect ScreenRect(const GameObject& obj) {
-  const UIRect* r = obj.GetComponent<UIRect>();
-  if (!r) return {};
-  const Rect local = r->rect();
-  const Affine2 m = r->LocalToTarget();
-  const Canvas* c = r->canvas();
+namespace {
+
+// The pixel box around the corners of `local`, which `m` maps to the target units of `c`. Empty when
+// a corner has no pixel: a box around the others would misplace the element. Without a canvas the
+// box stays in the units of `local`.
+Rect BoundOnScreen(const Rect& local, const Affine2& m, const Canvas* c) {
   Vector2 lo{1e9f, 1e9f};
   Vector2 hi{-1e9f, -1e9f};
   // Two opposite corners would not be enough for a rotated element: a unit square turned by 45
   // degrees spans about 1.41 on both axes.
   for (Vector2 corner :
        {local.min(), local.max(), Vector2{local.xMin(), local.yMax()}, Vector2{local.xMax(), local.yMin()}}) {
-    const Vector2 px = c ? c->TargetToScreen(m.Apply(corner)).value_or(Vector2{}) : corner;
+    Vector2 px = corner;
+    if (c) {
+      const auto mapped = c->TargetToScreen(m.Apply(corner));
+      if (!mapped) return {};
+      px = *mapped;
+    }
     lo = {std::min(lo.x, px.x), std::min(lo.y, px.y)};
     hi = {std::max(hi.x, px.x), std::max(hi.y, px.y)};
   }
   return Rect::MinMax(lo, hi);
 }
 
+// The area of a root canvas that has no UIRect. In screen space its units start at the lower-left
+// corner; in world space it is centred on its object and placed by the Transform.
+Rect CanvasOnScreen(const Canvas& c) {
+  const Vector2 size = c.size();
+  if (c.isWorldSpace()) {
+    return BoundOnScreen(Rect::FromCenter(Vector2{}, size), Affine2::FromTransform(c.transform()), &c);
+  }
+  return BoundOnScreen(Rect{0.0f, 0.0f, size.x, size.y}, Affine2::Identity(), &c);
+}
+
+}  // namespace
+
+Rect ScreenRect(const GameObject& obj) {
+  if (const UIRect* r = obj.GetComponent<UIRect>()) {
+    return BoundOnScreen(r->rect(), r->LocalToTarget(), r->canvas());
+  }
+  // A canvas inside another is laid out by the outer one, so its own size says nothing.
+  const Canvas* c = obj.GetComponent<Canvas>();
+  return c && c->isRoot() ? CanvasOnScreen(*c) : Rect{};
+}
+
 Vector2 ScreenCenter(const GameObject& obj) { return ScreenRect(obj).center(); }
